The settings sheet tests lay out the sheet from options written by hand or left at their defaults. They never directly check the options built for the working settings, which supply the bound file, today's date and the device version last read. Cover those options for a named file with a known version and for an untitled one with none, including the password choice, without affecting other tests.

The fixture's Sheet helper fixes the path, date and device version itself, and the type D test passes a default SheetOptions. Both are good for checking layout, but neither calls WorkingSheetOptions. That function is declared to take the path from CurrentFilePath, today's date from the clock and the version from DeviceVersionText. If it picked up the wrong global or ignored its showPassword argument, these layout checks would still pass, because they never depend on it. The command-line test probably reaches it through the program, but a direct check says much more plainly which value is wrong.

I want to test the function at two levels. First I check the returned fields: filePath, the year, month and day, deviceVersion and showPassword. Then I pass the same options to BuildSettingsSheet and compare the header rows, because a person reading the sheet sees those rows and not the struct. Adding a parameter to Sheet would be a smaller step, but that helper exists to keep its expectations constant, and its options would still be written by hand. I leave the hour, minute and second alone, since the declaration promises only today's date.

Take a working file of /home/installer/ビル2.INI with the version text 3.00/300. Under the present tests no sheet is built from those globals, so nothing is compared. With the new case, filePath must equal the full path, the date must be 2004, 5, 10 from the clock that LinkTest pins, and the header rows after the device type must read ビル2.INI, 2004/05/10 and 3.00/300. WorkingSheetOptions(false) must give a sheet text whose password row is ****, and WorkingSheetOptions(true) must give one whose password row is 1234, which is the password FullSettings(1) sets.

The other end of the range is an untitled record with no version read. With both globals empty, the header must have 3 rows, the file row must read (無題), and the last row must still carry the date. The type D test already checks the size of 3 and the untitled name for default options, but a default SheetOptions has a zero date. The new case therefore also shows that the working date does not depend on having a file or a version. I assert the header size before indexing, so that a missing row fails the test instead of reading past the end of the vector.

Both inputs are process-wide globals, so the test must not leave them set. LinkTest clears DeviceVersionText when each of its tests starts, but it does not touch CurrentFilePath, and tests on other fixtures may not reset either one. I give the fixture a TearDown that restores the path it found, clears the version text and then calls LinkTest::TearDown, which still has to put back the clock and the other hooks. Doing this in TearDown and not at the end of the test body means that it also runs when an ASSERT stops the test early.

@@ -18,6 +18,15 @@
 // version so the header expectations stay constant, and it always builds for type A.
 class SettingsSheetTest : public LinkTest {
 protected:
+    // The working options come from globals that LinkTest does not put back, so a test may set
+    // them freely and the next one finds them as before.
+    void TearDown() override {
+        CurrentFilePath = filePathBefore_;
+        DeviceVersionText.clear();
+        LinkTest::TearDown();
+    }
+    const std::string filePathBefore_ = CurrentFilePath;
+
     SettingsSheet Sheet(const DeviceSettings& s, bool showPassword = false) {
         SheetOptions o;
         // The header shows only the file name, without its folder.
@@ -114,6 +123,36 @@
     EXPECT_EQ(Table(sheet, u"全体の設定").rows[0][1], u"(デジタル回線)");
 }
 
+// The options for the working settings follow the bound file, the clock (pinned by LinkTest) and
+// the version last read; an untitled file with no version read still gets its date.
+TEST_F(SettingsSheetTest, TheWorkingOptionsFollowTheBoundFileTheClockAndTheVersionRead) {
+    const DeviceSettings s = FullSettings(1);
+    CurrentFilePath = "/home/installer/ビル2.INI";
+    DeviceVersionText = u"3.00/300";
+    const SheetOptions named = WorkingSheetOptions(false);
+    EXPECT_EQ(named.filePath, "/home/installer/ビル2.INI");
+    EXPECT_EQ(named.date.year, 2004);
+    EXPECT_EQ(named.date.month, 5);
+    EXPECT_EQ(named.date.day, 10);
+    EXPECT_EQ(named.deviceVersion, u"3.00/300");
+    EXPECT_FALSE(named.showPassword);
+    const SettingsSheet sheet = BuildSettingsSheet(s, kTypeA, named);
+    ASSERT_EQ(sheet.header.size(), 4u);
+    EXPECT_EQ(sheet.header[1].second, u"ビル2.INI");
+    EXPECT_EQ(sheet.header[2].second, u"2004/05/10");
+    EXPECT_EQ(sheet.header[3].second, u"3.00/300");
+    EXPECT_NE(SettingsSheetText(sheet).find(u"\nﾊﾟｽﾜｰﾄﾞ\t****\n"), std::u16string::npos);
+    const SettingsSheet open = BuildSettingsSheet(s, kTypeA, WorkingSheetOptions(true));
+    EXPECT_NE(SettingsSheetText(open).find(u"\nﾊﾟｽﾜｰﾄﾞ\t1234\n"), std::u16string::npos);
+
+    CurrentFilePath.clear();
+    DeviceVersionText.clear();
+    const SettingsSheet untitled = BuildSettingsSheet(s, kTypeA, WorkingSheetOptions(false));
+    ASSERT_EQ(untitled.header.size(), 3u);
+    EXPECT_EQ(untitled.header[1].second, u"(無題)");
+    EXPECT_EQ(untitled.header[2].second, u"2004/05/10");
+}
+
 TEST_F(SettingsSheetTest, TheCliWritesAnA4PdfWithTheNumbersAndTheMessages) {
     // Both programs are copied side by side and made executable, so du21r-cli finds du21r-sheet
     // next to it and the test can later remove it.
